The audit log tests mostly look at the log through the database object that wrote it, and some checks are thin. The refusal test compares one field of one entry, the failed-write test only counts entries, and the thread test cannot tell whether a thread's entries are complete and in order. Since the log is meant as lasting evidence, these three tests should also confirm that a separate read-only connection finds the same entries. In addition, the tests should show that entries survive closing and reopening the file, and that writing works again once the cause of a failure is gone.

The audit log has value only if the entries are in the file, complete and unaltered. The present tests ask mostly the same `db` object that did the writing. The refusal test ends with `db.auditLog(10)[0].subject`, the failed-write test with `db.auditLog(10).size()`, and the thread test with a count and a comparison of ids. Each is true of a correct log, but each would also be true of several wrong ones.

The refusal test has the clearest weakness. It writes one entry and at the end compares only its `subject`. A change to `action` or `detail` would go unnoticed there. Worse, the expression indexes the returned vector without checking its size. If the `DELETE` ever went through and the test carried on to that line, `db.auditLog(10)` would be empty and `[0]` would be undefined behaviour, so the test could crash instead of reporting what was lost.

I take a snapshot before the forbidden statements run and compare the whole log with it afterwards. Two entries are written, one without a detail and one with the detail `nas`, so both forms of that field are covered. With a `DELETE` that succeeds, `written` holds two entries and the later read holds none, so `EXPECT_EQ` prints both vectors and the test ends normally. The old check on the subject stays as `written[0].subject`, and it is now protected by an assertion on the size.

The same snapshot is needed in several tests, and each time I also want to know what the file holds. I therefore give the fixture a helper, `storedLog`, which reads through `db`, opens a reader with `OrrinDatabase::openReader`, and expects both lists to be equal. `AuditEntry` compares every field, including the id and the time, so equality of the two vectors is a strong check. The helper returns the entries, which lets each test go on to its own expectations. Its limit of 1000 is well above the 400 entries that the thread test writes.

A raw `SQLiteConnection` with a hand-written `SELECT` would be another way to look at the file. I decide against it because the test would then repeat column names and the conversion of rows, and would have to follow every change of the schema. `openReader` is documented as a second, read-only connection that sees the last commit, which is exactly the view I need. A fresh reader for each call also makes sure that nothing is left over from an earlier read.

A reader still works while the writer is open, so it does not show that the entries outlast the writer. That needs a real close. The fixture's `db` is a member and lives until the test ends, so the new test uses a file of its own in the same temporary folder. It writes two entries in an inner scope, keeps the list that it read there, and lets the database close at the end of the scope. A new `OrrinDatabase` on the same file must then return an equal list. This relies on opening a file of the current version adding no audit entry by itself, which is probably so, because nothing has to be migrated.

The failed-write test stops one step too early. It proves that the failure is logged and that one entry remains, but not which entry that is, nor whether the database object is still usable. A connection left in a bad state after the aborted insert would pass today. I check that the remaining entry has the subject `ok`, then drop the trigger `refuse` through the other connection and call `db.audit` again. The log must then have two entries, with `scan.start` first and the earlier entry unchanged behind it. This happens after the log sink has been put back, so the comparison of `lines` keeps its present meaning.

In the thread test, the entries carry the thread number as subject and no detail. Suppose one entry of thread 2 were stored under thread 1. The log would still have 400 entries with falling ids, and the test would pass with 101 entries for one thread and 99 for the other. Swapped entries of a single thread would be just as invisible, because they look the same apart from id and time.

I therefore store the loop counter as the detail. Going through the log from its oldest entry, the details for each subject must count up from 0, and at the end every one of the four counters must stand at 100. In the example above, the misplaced entry breaks the sequence at once and the final counters differ as well. I assert only the order within one thread, since the order between threads depends on the scheduler and must not be fixed by a test.

The reads inside the threads currently throw their result away, so they only show that nothing crashes. A thread that has just written knows that at least its own entry is committed, so a page of up to five entries cannot be empty. I expect that of `db` and of one shared reader, which is opened before the threads start. All public methods of `OrrinDatabase` may be called from any thread, so sharing the reader is allowed. I do not ask for the thread's own entry to be on the page, because the other three threads may already have pushed it off.

The comment at the head of the file says that two tests open a second connection. With readers in use that is no longer accurate, so it has to distinguish the raw connections from the read-only ones and mention the reopened file. Nothing in the library has to change, since every expectation follows from the documented behaviour of `audit`, `auditLog` and `openReader`.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit log: entries come back newest first, cannot be altered once written, and a
- * failed write does not disturb the caller. Two tests open a second connection to the same file,
+ * failed write does not disturb the caller. One test closes and reopens its file, and three compare
+ * the log with what a read-only connection finds. Two tests open a raw connection to the same file,
  * to change rows behind the database class or to make its inserts fail. The last one writes and
  * reads from several threads at once.
  */
@@ -22,6 +23,14 @@
   // Members are built in order and destroyed in reverse, so the path exists before the database
   // opens and the database closes before the directory object goes.
   OrrinDatabase db{url};
+
+  // The whole log as db gives it, after checking that a read-only connection opened just now finds
+  // the same entries in the file. The limit is above what any test here writes.
+  std::vector<AuditEntry> storedLog() {
+    const auto entries = db.auditLog(1000);
+    EXPECT_EQ(OrrinDatabase::openReader(url)->auditLog(1000), entries);
+    return entries;
+  }
 };
 
 }  // namespace
@@ -48,8 +57,26 @@
   EXPECT_EQ(db.auditLog(1), std::vector<AuditEntry>{all[0]});
 }
 
+TEST_F(AuditLogTest, EntriesSurviveClosingAndReopening) {
+  // A file of its own, because the fixture keeps db open until the test ends.
+  const auto file = dir / "closed.sqlite";
+  std::vector<AuditEntry> written;
+  {
+    OrrinDatabase first(file);
+    first.audit("source.add", "Archiv", "nas");
+    first.audit("scan.start", "OneDrive");
+    written = first.auditLog(10);
+  }
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(OrrinDatabase(file).auditLog(10), written);
+}
+
 TEST_F(AuditLogTest, RowsCannotBeChangedOrDeleted) {
   db.audit("source.add", "Archiv");
+  db.audit("scan.start", "Archiv", "nas");
+  const auto written = storedLog();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].subject, "Archiv");
   // This connection goes past the database class, so the refusal has to come from the file's own
   // schema.
   SQLiteConnection other(url.string(), false);
@@ -63,7 +90,7 @@
       EXPECT_EQ(e, OrrinError::database("audit_log ist unveränderlich"));
     }
   }
-  EXPECT_EQ(db.auditLog(10)[0].subject, "Archiv");
+  EXPECT_EQ(storedLog(), written);
 }
 
 TEST_F(AuditLogTest, FailedWriteIsLoggedOnceAndSwallowed) {
@@ -86,21 +113,42 @@
   // trigger's message.
   EXPECT_EQ(lines, std::vector<std::string>{
                        "Audit-Eintrag fehlgeschlagen: Datenbankfehler: Datenträger voll"});
-  EXPECT_EQ(db.auditLog(10).size(), 1u);
+  const auto kept = storedLog();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].subject, "ok");
+
+  // Once the cause is gone, the same database object must be able to write again.
+  other.execute("DROP TRIGGER refuse");
+  db.audit("scan.start", "Quelle");
+  const auto resumed = storedLog();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].action, "scan.start");
+  EXPECT_EQ(resumed[1], kept[0]);
 }
 
 TEST_F(AuditLogTest, CallsFromManyThreadsAreSerialised) {
+  const auto reader = OrrinDatabase::openReader(url);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        db.audit("test.thread", std::to_string(t));
-        if (i % 10 == 0) (void)db.auditLog(5);
+        db.audit("test.thread", std::to_string(t), std::to_string(i));
+        if (i % 10 == 0) {
+          // This thread's own entry is committed by now, so neither page can be empty.
+          EXPECT_FALSE(db.auditLog(5).empty());
+          EXPECT_FALSE(reader->auditLog(5).empty());
+        }
       }
     });
   for (auto& t : threads) t.join();
-  const auto entries = db.auditLog(1000);
+  const auto entries = storedLog();
   EXPECT_EQ(entries.size(), 400u);
+  // From the oldest entry on, the details of each thread must count up from 0 without a gap. The
+  // order between threads is left open.
+  std::vector<int> next(4);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    EXPECT_EQ(e->detail, std::to_string(next.at(std::stoi(e->subject))++));
+  EXPECT_EQ(next, std::vector<int>(4, 100));
   // Strictly falling ids rule out duplicates among the 4 × 100 entries.
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].id, entries[i].id);
 }
